When a filter cannot start or stop cleanly, CBaseFilter is left half way. If OnStart returns a failure, the filter is stopped again but its pins still accept data, unlike after Stop. If OnStart or OnStop throws, the exception leaves Pause, Run or Stop, and the filter goes on claiming to be paused or running. A later Pause then succeeds without starting anything.

A failed start should leave the filter stopped with its pins flushing, and Stop should end stopped even if OnStop throws. Exceptions from either hook should come back as failing HRESULTs. Successful transitions must behave as before.

Start has two jobs. If the filter is already paused or running, it stores the target state and returns. If it is stopped, it clears m_errorReported and m_allInputsEnded, takes every pin out of flushing, resets the end-of-stream mark of the input pins, stores the target state and calls OnStart. The state has to be stored before OnStart, because a streaming thread started there checks it. So at the moment OnStart runs, the filter already looks started from outside, and any failure has to undo that.

The present undo is incomplete. When OnStart returns a failure, the code puts m_state back to State_Stopped and nothing else. The loop above it has already called SetFlushing(false) on every pin, and nobody reverses that. Stop, in contrast, sets every pin flushing before it stores State_Stopped. There are therefore two kinds of stopped filter that has been through a transition: one whose pins turn data away, and one whose pins would pass a sample on to a filter that never got its resources.

The second hole is exceptions. OnStart is where a filter opens what streaming needs and starts its thread, and both can throw: std::thread throws std::system_error when the system refuses a thread, and any allocation can throw std::bad_alloc. Start has no handler, so the exception skips the rollback completely. The lock_guard releases m_stateLock, but m_state keeps the target that was stored just before the call.

Two inputs show the difference. Take a stopped filter whose OnStart returns E_ACCESSDENIED, and call Pause. Under the present lines Pause returns 0x80070005, IsStopped is true, and IsFlushing is false on each pin. Under the new lines the result code and the state are the same, but IsFlushing is true on each pin, which is what a caller finds after a normal Stop.

Now take an OnStart that throws std::bad_alloc on the first call only. Today the exception leaves Pause while m_state holds State_Paused. A second Pause finds a state other than State_Stopped, stores State_Paused again and returns S_OK, although OnStart has never completed. With the change the first Pause returns E_OUTOFMEMORY with the filter in State_Stopped, and the second Pause goes through the whole start again and returns S_OK.

Stop has the matching weakness. It sets m_stopping, flushes and waits for the pins, and then calls OnStop with nothing around it. If OnStop throws, neither State_Stopped nor the clearing of m_stopping is reached. A running filter then stays in State_Running with IsStopping true and all its pins flushing, so it claims to run while it turns every sample away. A Pause after that returns S_OK and changes only the state value. The exception also passes through whoever is stopping the filters one after another, which probably keeps the remaining filters from being stopped at all.

I want both hooks to go through one small function that calls them and turns an exception into an HRESULT. HRESULT is already how the component boundary reports failure, so Pause, Run and Stop can return the code as they do any other. Rolling back and rethrowing would also repair the state, but every caller of an interface method would still need a handler for something the interface does not announce. Two separate try blocks would work too, but they would repeat the same mapping.

The mapping is short. std::bad_alloc becomes E_OUTOFMEMORY. std::system_error goes through HResultFromErrno, the table the components share for errno values. Anything else becomes E_UNEXPECTED. The what() text is dropped, because an HRESULT has no room for it; a filter that wants to keep the words can still call ReportError with a detail string itself.

std::system_error needs some care, because its number is an errno value only in some categories. A std::ios_base::failure is also a std::system_error, and its small number would be read as an unrelated errno. So I take default_error_condition and consult the table only when the resulting category is the generic one; otherwise the result is E_FAIL. The table gives S_OK for 0, and an exception must not come back as success, so a result that is not a failure also becomes E_FAIL.

I do not call OnStop after a failed OnStart, although it looks like a convenient cleanup. OnStop is meant for a filter that has been streaming, and a writer may finish or discard its output file there. Running it when OnStart failed, for instance because the file already exists, could do real damage. The duty stays where it is now: an OnStart that fails releases what it opened. The base repairs only what the base itself changed, namely the pins and the state.

Nor do I wait for the pins to go idle in the failed start. Start holds m_stateLock at that point, whereas Stop waits without holding it. A Receive that has already passed the flushing check could also be blocked in delivery to a downstream filter that nobody is stopping, and then Pause would hang instead of failing. Setting the pins flushing turns later samples away, and a call already in progress finishes by itself. I flush before storing State_Stopped, so a thread that sees the stopped state after this rollback also finds the pins closed.

For Stop, the question is which state to report when OnStop throws. I choose State_Stopped. The pins are flushing and idle by then, so leaving the state at State_Running would be false, and calling OnStop again on something half torn down is more dangerous than not calling it. Stop returns the failing code, so the caller can tell that the cleanup did not complete. A filter whose OnStop throws before it joins its thread still has a defect of its own, which the base cannot mend. Whether the graph looks at the result of each Stop remains to be checked.

The successful paths keep their results. An OnStart that returns S_FALSE still gives S_OK from Pause or Run, because only the failing branch passes the code on. Moving between paused and running still only stores the target; I turn that case into an early return so that the start and its rollback read straight down. Stopping a stopped filter still returns S_OK at once, including directly after a failed start. The order inside Stop is also kept: all pins flushing first, then the waits, then OnStop.

Tests should use a small filter with one input and one output whose hooks can be told to fail or throw. They should pin down that a failing OnStart returns its own code and leaves both pins flushing, that a throwing OnStart gives E_OUTOFMEMORY for std::bad_alloc and leaves the filter stopped, and that the next Pause calls OnStart again and takes the pins out of flushing. For Stop, a throwing OnStop should give a failing code, with IsStopped true and IsStopping false afterwards. One more case should throw std::ios_base::failure and expect E_FAIL, since that is the mapping most easily broken by a later simplification.

@@ -2,8 +2,10 @@
  * Implements the filter base. It owns the pins through unique pointers, moves the filter between
  * stopped, paused and running under m_stateLock, and passes events and errors on to the event sink
  * that JoinFilterGraph finds on the graph. Pause and Run both go through Start, which resets the
- * per-run marks and the pins and calls OnStart only when the filter leaves the stopped state. Stop
- * makes every pin flush, waits for each pin to go idle, and then calls OnStop. Input pins report
+ * per-run marks and the pins and calls OnStart only when the filter leaves the stopped state. When
+ * OnStart fails or throws, the filter is stopped again and its pins flush, as they do after Stop.
+ * Stop makes every pin flush, waits for each pin to go idle, and then calls OnStop; the filter ends
+ * stopped even when OnStop throws, and Stop then returns a failure. Input pins report
  * their end of stream through InputEnded, which calls OnAllInputsEnded once per run after every
  * connected input has ended.
  */
@@ -14,6 +16,8 @@
 #include "CEnumerator.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace vidlume {
 
@@ -32,6 +36,41 @@
     if (pGraph)
         pGraph->Release();
 }
+
+namespace {
+
+    // Makes every pin answer Flushing. It does not wait for a call that is already running on a pin.
+    void FlushPins(const std::vector<std::unique_ptr<CBasePin>>& pins)
+    {
+        for (auto& pin : pins)
+            pin->SetFlushing(true);
+    }
+
+    // Calls one of the filter's hooks and turns an exception into a failure code, so a hook that
+    // throws (a thread that cannot be created, no memory) fails the state change like one that
+    // returns a failure.
+    template <class Hook>
+    HRESULT CallHook(Hook hook)
+    {
+        try {
+            return hook();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (const std::system_error& e) {
+            // Only a generic condition carries an errno value; a stream failure, for one, has
+            // numbers of its own.
+            const std::error_condition condition = e.code().default_error_condition();
+            if (condition.category() != std::generic_category())
+                return E_FAIL;
+            const HRESULT hr = HResultFromErrno(condition.value());
+            // An exception is never a success, even when its code is 0.
+            return FAILED(hr) ? hr : E_FAIL;
+        } catch (...) {
+            return E_UNEXPECTED;
+        }
+    }
+
+} // namespace
 
 CBaseFilter::CBaseFilter(const CLSID& clsid) : m_clsid(clsid) { }
 
@@ -74,26 +113,30 @@
     std::lock_guard lock(m_stateLock);
     // Only leaving Stopped resets the per-run state and calls OnStart. Going from Paused to
     // Running, or back, only stores the target, so OnStart runs once per run.
-    if (m_state.load() == State_Stopped) {
-        m_errorReported.store(false);
-        m_allInputsEnded.store(false);
-        for (auto& pin : m_pins) {
-            pin->SetFlushing(false);
-            if (pin->Direction() == PINDIR_INPUT)
-                static_cast<CBaseInputPin*>(pin.get())->ResetEndOfStream();
-        }
-        // Set the state first: a streaming thread started by OnStart checks it.
+    if (m_state.load() != State_Stopped) {
         m_state.store(target);
-        HRESULT hr = OnStart();
-        if (FAILED(hr)) {
-            // Rolling back keeps IsStopped true, so a later Pause or Run retries the whole start.
-            m_state.store(State_Stopped);
-            return hr;
-        }
-        return S_OK;
-    }
+        return S_OK;
+    }
+    m_errorReported.store(false);
+    m_allInputsEnded.store(false);
+    for (auto& pin : m_pins) {
+        pin->SetFlushing(false);
+        if (pin->Direction() == PINDIR_INPUT)
+            static_cast<CBaseInputPin*>(pin.get())->ResetEndOfStream();
+    }
+    // Set the state first: a streaming thread started by OnStart checks it.
     m_state.store(target);
-    return S_OK;
+    const HRESULT hr = CallHook([this] { return OnStart(); });
+    if (SUCCEEDED(hr))
+        return S_OK;
+    // The pins turn data away again, as after Stop. There is no wait for them here: m_stateLock is
+    // held, and a Receive may be blocked in a downstream filter that nobody is stopping. OnStop is
+    // not called either, because it is for a filter that has started; an OnStart that fails
+    // releases what it opened.
+    FlushPins(m_pins);
+    // Rolling back makes IsStopped true again, so a later Pause or Run retries the whole start.
+    m_state.store(State_Stopped);
+    return hr;
 }
 
 HRESULT CBaseFilter::Pause()
@@ -114,17 +157,21 @@
     // While this is set, an input pin's EndFlush skips OnFlush, because OnStop may be freeing what
     // OnFlush would touch.
     m_stopping.store(true);
-    for (auto& pin : m_pins)
-        pin->SetFlushing(true);
+    FlushPins(m_pins);
     // Each pin is set flushing before the filter waits on any of them. Otherwise, a pin waited on
     // first could be blocked by a Receive that is stuck delivering to a sibling pin.
     for (auto& pin : m_pins)
         pin->WaitForIdle();
-    OnStop();
+    const HRESULT hr = CallHook([this] {
+        OnStop();
+        return S_OK;
+    });
+    // The filter is stopped even when OnStop threw: its pins flush and are idle, and a second
+    // OnStop on something half released would be worse than none. The caller gets the failure.
     std::lock_guard lock(m_stateLock);
     m_state.store(State_Stopped);
     m_stopping.store(false);
-    return S_OK;
+    return hr;
 }
 
 HRESULT CBaseFilter::GetState(uint32_t, FILTER_STATE* state)
